When the parent reads quickly, the parent-link writer keeps the I/O thread until its whole backlog is sent. One very large packet, or thousands of small ones, can hold up reading from the parent, the memory monitor and the intake of new packets for all that time. Give the I/O thread's other work a regular chance to run during a long backlog. Packet order, message boundaries and the handling of failed sends must stay as they are. If the core stops partway through a backlog, the part not yet sent may stay unsent, as when the socket is full.

SendParts runs an endless loop on the I/O thread. Each pass asks the queue for the next parts, hands them to the socket without waiting, counts what was taken through FinishSend, and starts over. It leaves the loop in three cases: FinishSend returns false, the socket reports EAGAIN or EWOULDBLOCK, or the send fails with another error. Nothing in it limits how much one run may send.

With a slow parent that is harmless, because the socket soon fills and async_send gives the thread back. With a parent that reads as fast as the core writes, the socket may never be full, and the loop then runs until the queue is empty. The backlog cannot grow meanwhile, since packets are queued on this same thread, but it can already be large, and a single packet has no upper limit on its length here.

The thread does more than write. It also reads the parent link, runs the monitor tick and applies configuration updates, and the plug-in header tells plug-ins not to block it for long for exactly that reason. The writer should keep to the same rule. Packets from plug-ins also arrive through a job posted to this thread, so a long run delays the intake of newer packets as well.

I therefore have the writer work in turns. A small Turn struct counts the messages and bytes sent in the current run of SendParts, and the loop goes on only while the turn is not over. When it is over and something is left, SendParts posts a job to ioService that continues the sending. boost::asio::post never runs the job inline, so the current handler returns first and work that is already waiting gets its chance.

Two limits are needed because there are two kinds of cost. For large packets the time goes into copying bytes into the socket, so BytesPerTurn is 4 MiB, which is 64 full messages of 65,536 bytes. For small packets the cost lies in each message, so MessagesPerTurn is 1024, which is 32 full calls of MessagesPerCall messages. A byte limit alone would let a backlog of tiny packets run for a very long time.

I considered a time limit instead. It would need a clock read in every pass, and the point at which a turn ends would differ from run to run, which makes it hard to test. Going through async_send after every call would also be fair, but it gives up what the comment above SendParts says the loop is for, namely saving a round through the I/O service. With turns, that round is paid only once per turn.

Take one packet of 104,857,600 bytes, a parent that keeps up, and a socket that accepts every message. That packet is 1600 messages of 65,536 bytes, and today all 1600 go out in a single run of SendParts. With turns, each run ends after 64 messages, so the packet takes 25 turns with 24 posted jobs between them. The 64th message of the last turn finishes the packet, FinishSend returns false on the empty queue, and no further job is posted.

Take 2000 queued packets of 200 bytes under the same conditions. Today they go out in 63 calls, 62 of them with 32 messages and the last with 16, all in one run. With turns, the first run makes 32 calls and stops at 1024 messages, having sent only 204,800 bytes. The second run sends the remaining 976 packets in 31 calls. The total is still 63 system calls, so the gathering loses nothing in this case.

The turn is checked between calls and not between messages of one call. Once sendmmsg has taken several messages, each of them has to be counted in the queue, or a packet the parent already has would be sent again. A turn can therefore exceed a limit, but by less than one call, which is at most 32 messages.

Counting the turn where the current code has a separate path for the first message and another for the rest would be awkward. I move the system calls into SendNow, which uses send for one part and sendmmsg for several, retries on EINTR, and reports the size of every message taken. SendParts then has a single loop over those sizes. When nothing was taken, SendNow returns -1 with errno still set, so the EAGAIN branch and the posted failure work on the same value as before.

The continuation must not go through SendNextPacket. That function calls Restart, which sets the progress of the front packet back to its first byte, and a turn often ends in the middle of a large packet. The posted job calls SendParts directly, so the next part follows the last one sent. It first checks that the queue is not empty and that the socket is still open, because other handlers run between two turns. If the link has been closed in the meantime, the packets simply stay queued.

There is also no danger of a second writer starting between turns. A turn is only continued when FinishSend has returned true, which means the front packet is still in the queue. Append reports an idle writer only when the new packet is the only entry, so a packet queued while the job waits does not start another send. The comment in QueuePacket lists the reasons why more than one entry may be waiting, and it needs this new one. The comment on FinishSend also has to change, since true no longer means that the writer goes on at once.

One difference can be noticed at shut-down. Today a run that has started hands over as much as the socket accepts, even if a stop arrives meanwhile. With turns, a stop can fall between two of them, and the posted job then probably never runs. The remaining packets are in the same position as packets that wait behind a full socket today, so I accept this.

A test should queue a packet well above 4 MiB with a reader on the other end, and check that the messages arrive complete, in order and at most 65,536 bytes long. A second one should queue more than 1024 small packets and check that each arrives as a message of its own. To pin down the fairness, a test can post a handler before the backlog starts and check that it runs while outgoingPackets is not yet empty. That test needs a reader fast enough to keep the socket from filling, since otherwise the asynchronous send would give the thread back anyway.

@@ -1,5 +1,6 @@
 // The parent-link writer: packets from plug-ins, sent unchanged one after the
-// other, each in messages of at most 65,536 bytes. Runs on the I/O thread only.
+// other, each in messages of at most 65,536 bytes. Runs on the I/O thread only,
+// and in turns, so that a long backlog leaves that thread time for its other work.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -16,6 +17,23 @@
 // Messages handed to the socket in one call at most.
 constexpr size_t MessagesPerCall = 32;
 
+// A turn of the writer ends with the call that reaches one of these: the bytes
+// bound the copying of large packets, the messages the cost of many small ones.
+constexpr size_t MessagesPerTurn = 1024;
+constexpr size_t BytesPerTurn = 4 * 1024 * 1024;
+
+// What the writer has sent since the I/O thread last came to its other work.
+struct Turn {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    void Count(size_t sent) {
+        ++messages;
+        bytes += sent;
+    }
+    bool Over() const { return messages >= MessagesPerTurn || bytes >= BytesPerTurn; }
+};
+
 void ReportStall(const boost::system::error_code& error, uint32_t source) {
     char text[128];
     CORE_LOG(100, "halvod ipc send failed: %s, no more packets are sent to halvod",
@@ -28,8 +46,9 @@
     }
 }
 
-// Counts a finished send. True when the writer goes on at once with the next
-// part or packet; false when it is done, the link is closed or sending stalled.
+// Counts a finished send. True when the writer goes on with the next part or
+// packet, in this turn or the next one; false when it is done, the link is
+// closed or sending stalled.
 bool FinishSend(OutgoingPacketQueue& queue, bool linkOpen, const boost::system::error_code& error,
                 size_t bytes) {
     const OutgoingPacketQueue::Finished finished = queue.Finish(static_cast<bool>(error), bytes);
@@ -49,49 +68,54 @@
     return !queue.empty() && linkOpen;
 }
 
+// Sends the parts in one call, without waiting, each as a message of its own.
+// Returns how many the socket took, with the bytes of each in `sizes`; -1, with
+// errno set, when it took none.
+int SendNow(int descriptor, const OutgoingPacketQueue::Part* parts, size_t count, size_t* sizes) {
+    if (count == 1) {
+        ssize_t sent;
+        do {
+            sent = send(descriptor, parts[0].start, parts[0].size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return -1;
+        sizes[0] = static_cast<size_t>(sent);
+        return 1;
+    }
+    mmsghdr messages[MessagesPerCall];
+    iovec buffers[MessagesPerCall];
+    for (size_t i = 0; i < count; ++i) {
+        buffers[i] = iovec{const_cast<uint8_t*>(parts[i].start), parts[i].size};
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int taken;
+    do {
+        taken = sendmmsg(descriptor, messages, static_cast<unsigned>(count),
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (taken < 0 && errno == EINTR);
+    for (int i = 0; i < taken; ++i) sizes[i] = messages[i].msg_len;
+    return taken;
+}
+
 // Hands the socket what it takes at once, several messages a call where whole
 // packets wait one behind the other; the first message it cannot take now goes
 // through the I/O service, which completes it when there is room. Each message
 // is still one packet or one part of one (the socket keeps their boundaries),
 // and each part goes only after the previous one completed; gathering the calls
-// saves a system call per packet, the loop a round through the I/O service.
+// saves a system call per packet, the loop a round through the I/O service. When
+// the turn is over, a posted job goes on with the rest.
 void SendParts(dvrcore& core) {
     OutgoingPacketQueue& queue = core.outgoingPackets;
     const int descriptor = core.parentSocket.native_handle();
     OutgoingPacketQueue::Part parts[MessagesPerCall];
-    for (;;) {
+    size_t sizes[MessagesPerCall];
+    Turn turn;
+    while (!turn.Over()) {
         const size_t count = queue.NextParts(parts, MessagesPerCall);
         const OutgoingPacketQueue::Part& first = parts[0];
-        ssize_t sent;
-        mmsghdr messages[MessagesPerCall];
-        iovec buffers[MessagesPerCall];
-        if (count == 1) {
-            do {
-                sent = send(descriptor, first.start, first.size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                buffers[i] = iovec{const_cast<uint8_t*>(parts[i].start), parts[i].size};
-                messages[i] = mmsghdr{};
-                messages[i].msg_hdr.msg_iov = &buffers[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            int taken;
-            do {
-                taken = sendmmsg(descriptor, messages, static_cast<unsigned>(count),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-            } while (taken < 0 && errno == EINTR);
-            sent = taken < 0 ? -1 : static_cast<ssize_t>(messages[0].msg_len);
-            // Every message after the first that the socket took.
-            for (int i = 1; i < taken; ++i) {
-                if (!FinishSend(queue, core.parentSocket.is_open(), {},
-                                static_cast<size_t>(sent))) {
-                    return;
-                }
-                sent = static_cast<ssize_t>(messages[i].msg_len);
-            }
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int taken = SendNow(descriptor, parts, count, sizes);
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             core.parentSocket.async_send(
                 boost::asio::buffer(first.start, first.size), 0,
                 [&core](const boost::system::error_code& error, size_t bytes) {
@@ -99,17 +123,24 @@
                 });
             return;
         }
-        if (sent < 0) {
+        if (taken < 0) {
             // Completed later, like a failed asynchronous send: packets handed
             // over meanwhile are queued first, and stay queued (stalled).
             const boost::system::error_code error(errno, boost::system::system_category());
             boost::asio::post(core.ioService, [&core, error] { core.OnPacketSent(error, 0); });
             return;
         }
-        if (!FinishSend(queue, core.parentSocket.is_open(), {}, static_cast<size_t>(sent))) {
-            return;
+        // Every message the socket took, also past the limit of the turn.
+        for (int i = 0; i < taken; ++i) {
+            turn.Count(sizes[i]);
+            if (!FinishSend(queue, core.parentSocket.is_open(), {}, sizes[i])) return;
         }
     }
+    // More is queued: the next turn goes on where this one ended, behind the
+    // work already waiting, which may close the link.
+    boost::asio::post(core.ioService, [&core] {
+        if (!core.outgoingPackets.empty() && core.parentSocket.is_open()) SendParts(core);
+    });
 }
 
 } // namespace
@@ -120,7 +151,8 @@
         std::free(buffer);
         return;
     }
-    // With more than one entry a send is in progress, or sending has stalled.
+    // With more than one entry a send is in progress, the writer's next turn is
+    // posted, or sending has stalled.
     if (outgoingPackets.Append(OutgoingPacket{buffer, length, source})) SendNextPacket();
 }
 
